The stream tests repeat themselves, which makes them harder to read and easy to get out of step. The limited test stream works out its clamped transfer count separately for reading and for writing. Three checks of an exception's message each spell out their own try, fail and catch. Two comparisons of a memory stream with a literal repeat the same cast and a hand-written length. Please state each of these rules once, so that a test shows what it expects and little else. No check may become weaker, and the streams under test stay as they are.

The duplication sits in three spots, all of them scaffolding and not the behaviour being tested. TTrickleStream computes the size of one transfer in both Read and Write. Three places catch an exception by hand to look at its text. Two comparisons turn the memory of a TMemoryStream into a std::string with a cast and a literal length.

In TTrickleStream, Read and Write both take std::min({Count, chunk_, limit_ - pos_}) and then apply std::max<int64_t>(n, 0) each time they use the result. Read does that three times and Write twice, so a single rule, that a call never moves a negative count, is written five times. If one of them were dropped by mistake, pos_ could move backwards, or Read could pass a huge size to memset. The comment that explains the clamp stands only in Read, although Write depends on the same clamp.

I move the calculation into a private member, Advance, which clamps once, moves pos_ and returns the count. Read then fills that many bytes and returns the count, and Write only returns it. The one order that changes is that Read now moves pos_ before it calls memset. This cannot matter, because memset uses only Buffer and the count already held in n. The explanation of the clamp moves to Advance, since that is where the clamp now happens.

Two inputs show that the numbers hold. With limit 10, chunk 3 and position 9, a request for 8 bytes gives min(8, 3, 1) = 1 today, so one byte is filled, the position becomes 10 and the call returns 1. Advance computes max(1, 0) = 1 and leads to the same position and result. At position 12 the minimum is -2. Today each use turns that into 0, and Advance turns it into 0 before anything else sees it, so the position stays at 12 and the call returns 0 in both versions.

The zero return matters to the test that follows. ReadBuffer asked for 11 bytes gets 3, 3, 3, 1 and then 0, and that zero must lead to EReadError. At position 10 the remaining count is 0, so Advance returns 0 there, exactly as the present lines do.

The message checks share a shape: a try block, the call, FAIL(), a catch for one type and a comparison inside the catch. The expectation ends up at the bottom, behind four lines of ceremony, and the pattern depends on nobody forgetting FAIL(). EXPECT_THROW does not replace it, because it checks the type and gives no access to the text. GoogleTest's matchers could express this, but they come from gmock, which the includes here do not bring in, and a small template is enough.

MessageOf takes the expected exception type as a template argument, runs a callable and returns what() as a std::string. If nothing is raised, it records a failure with ADD_FAILURE() and returns an empty string. I cannot use FAIL() there, because it expands to a plain return and so does not compile in a function that returns a value. An exception of another type is not caught and leaves the test body, just as it does with the present catch clauses, so the framework still counts it as a failure.

There is one difference when a test fails. Today FAIL() leaves the test at once when the exception is missing, whereas with MessageOf the test records the failure and goes on. I accept that, because the comparison then fails as well: an empty string is not equal to "Stream write error", and searching it for the "Cannot open file" text gives std::string::npos. That second failure also carries the line of the calling test, which is useful because the first one points into the helper. For a passing run nothing changes.

For the write case, the stream stands at position 5 of 10 and is asked to take 6 bytes. The present code catches EWriteError and compares what() with "Stream write error" through EXPECT_STREQ. The new line compares the returned std::string with the same literal, so the same characters are required. The read on a write-only handle still expects "Stream read error: " followed by the text for EBADF. For the missing file, I keep the search for a part of the message, because the system's reason follows the quoted name. The path is now held in one local, so the name that is opened and the name that is expected cannot drift apart.

The memory comparisons build a string from Memory() and a literal 5 or 3. That length says how much the test wants to look at, not how much the stream holds. Contents takes the whole of Bytes() instead. I use Bytes() because Size() is not a const member, and the helper should accept a const reference. Iterating over the bytes also makes the reinterpret_cast unnecessary.

This makes the two checks slightly stricter. After SetSize(5) the present line reads five bytes and gets "hello" even if the stream had kept all of its 21 bytes. The new line would then produce a string of 21 characters and fail. Both values follow from what the tests already do: SetSize(5) leaves five bytes, and copying 3 bytes into the empty dst leaves exactly "cde". I therefore expect both checks to pass with the streams as they stand.

I leave the plain EXPECT_THROW lines alone, since they ask only for a type and are already a single line. The helpers belong in the unnamed namespace next to TTrickleStream, because only these tests need them. No separate test is needed for them: the existing cases run the clamp at a full chunk, at a partial one and at zero, and they use each helper at least twice. What must stay pinned down is the exact texts, the exception types and the bytes, and all of those still stand in the tests themselves.

@@ -27,20 +27,11 @@
     TTrickleStream(int64_t Limit, int64_t Chunk) : limit_(Limit), chunk_(Chunk) {}
     int64_t Read(void* Buffer, int64_t Count) override
     {
-        // After a Seek past the limit, limit_ - pos_ is negative, so n is clamped to 0 before use:
-        // cast to size_t, a negative count would send memset far past the buffer. At position 9 of
-        // 10 with chunk 3, a request for 8 gives min(8, 3, 1) = 1.
-        int64_t n = std::min({Count, chunk_, limit_ - pos_});
-        std::memset(Buffer, 'r', static_cast<size_t>(std::max<int64_t>(n, 0)));
-        pos_ += std::max<int64_t>(n, 0);
-        return std::max<int64_t>(n, 0);
-    }
-    int64_t Write(const void*, int64_t Count) override
-    {
-        int64_t n = std::min({Count, chunk_, limit_ - pos_});
-        pos_ += std::max<int64_t>(n, 0);
-        return std::max<int64_t>(n, 0);
-    }
+        const int64_t n = Advance(Count);
+        std::memset(Buffer, 'r', static_cast<size_t>(n));
+        return n;
+    }
+    int64_t Write(const void*, int64_t Count) override { return Advance(Count); }
     int64_t Seek(int64_t Offset, int Origin) override
     {
         pos_ = Origin == soBeginning ? Offset : (Origin == soCurrent ? pos_ + Offset : limit_ + Offset);
@@ -48,8 +39,39 @@
     }
 
 private:
+    // Moves the position by what one call may transfer and returns that count. After a Seek past
+    // the limit, limit_ - pos_ is negative, so the count is clamped to 0: cast to size_t in Read, a
+    // negative one would send memset far past the buffer. At position 9 of 10 with chunk 3, a
+    // request for 8 gives min(8, 3, 1) = 1.
+    int64_t Advance(int64_t Count)
+    {
+        const int64_t n = std::max<int64_t>(std::min({Count, chunk_, limit_ - pos_}), 0);
+        pos_ += n;
+        return n;
+    }
+
     int64_t limit_, chunk_, pos_ = 0;
 };
+
+// Everything a memory stream holds, as a string to compare with a literal.
+std::string Contents(const TMemoryStream& Stream)
+{
+    const SecureBytes& bytes = Stream.Bytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs Call and returns the message of the E that it raises. If nothing is raised, the test fails
+// and the message is empty; an exception of another type passes through and fails the test too.
+template <class E, class F> std::string MessageOf(F Call)
+{
+    try {
+        Call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 TEST(TStream, BufferTransfersLoopAndRaiseOnShortTransfer)
 {
@@ -64,12 +86,7 @@
     s.SetPosition(0);
     s.WriteBuffer(buf, 10);
     s.SetPosition(5);
-    try {
-        s.WriteBuffer(buf, 6);
-        FAIL();
-    } catch (const EWriteError& e) {
-        EXPECT_STREQ(e.what(), "Stream write error");
-    }
+    EXPECT_EQ(MessageOf<EWriteError>([&] { s.WriteBuffer(buf, 6); }), "Stream write error");
     // SetSize is not overridden above, so this reaches the base class version, which raises.
     EXPECT_THROW(s.SetSize(3), EStreamError);
 }
@@ -93,7 +110,7 @@
     // end.
     m.SetSize(5);
     EXPECT_EQ(m.Position(), 5);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Memory()), 5), "hello");
+    EXPECT_EQ(Contents(m), "hello");
     EXPECT_THROW(m.Seek(-1, soBeginning), EStreamError);
     m.Clear();
     EXPECT_EQ(m.Size(), 0);
@@ -102,7 +119,7 @@
     src.WriteBuffer("abcdef", 6);
     src.SetPosition(2);
     EXPECT_EQ(dst.CopyFrom(src, 3), 3);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(dst.Memory()), 3), "cde");
+    EXPECT_EQ(Contents(dst), "cde");
     // The first copy left src at 5, so a single byte remains where five are asked for.
     EXPECT_THROW(dst.CopyFrom(src, 5), EReadError);
     TMemoryStream all;
@@ -139,25 +156,18 @@
         // A read that fails says so: it is not the end of the file.
         TFileStream f(name, fmOpenWrite);
         char b[10];
-        try {
-            f.Read(b, sizeof b);
-            FAIL() << "no error";
-        } catch (const EReadError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("Stream read error: ") + std::strerror(EBADF));
-        }
+        EXPECT_EQ(MessageOf<EReadError>([&] { f.Read(b, sizeof b); }),
+                  std::string("Stream read error: ") + std::strerror(EBADF));
     }
     {
         TFileStream f(name, fmOpenReadWrite);
         f.SetSize(10);
         EXPECT_EQ(f.Size(), 10);
     }
-    try {
-        TFileStream f((dir / "missing").string(), fmOpenRead);
-        FAIL();
-    } catch (const EFOpenError& e) {
-        EXPECT_NE(std::string(e.what()).find("Cannot open file \"" + (dir / "missing").string() + "\"."),
-                  std::string::npos);
-    }
+    const std::string missing = (dir / "missing").string();
+    EXPECT_NE(MessageOf<EFOpenError>([&] { TFileStream f(missing, fmOpenRead); })
+                  .find("Cannot open file \"" + missing + "\"."),
+              std::string::npos);
     EXPECT_THROW(TFileStream((dir / "no" / "such").string(), fmCreate), EFCreateError);
     // A read-only open() of a folder succeeds on POSIX systems, so this error cannot come from a
     // failed open() alone.
